When a comparison of event descriptors or script values fails in the descriptor conversion tests, the output is hard to use. GoogleTest has no printer for either type and dumps raw object bytes, and the rejected-URL loop names its input without quotes, so the empty string shows as nothing. Failures should state both sides readably, with the type as well as the value, so that an 8-bit 255 and a 32-bit 255 look different, and a rejected URL should be recognisable even when it is empty. What the tests accept must stay the same.

The assertions here compare two types of the program, `EventDescriptor` (abbreviated `D`) and `ScriptValue` (abbreviated `V`), mostly through `EXPECT_EQ`. That macro compares correctly but can only print what it knows how to print. Neither type's header declares a stream operator or a GoogleTest printer, so on failure the library falls back to "N-byte object" followed by hexadecimal memory contents. For a variant holding strings, vectors and maps, those bytes are mostly pointers and sizes.

The case name after `<<` tells the reader which row failed, but not what the conversion returned. Someone who breaks `objectValue` for one integer width has to open a debugger or add temporary prints to learn whether the result is missing, has another width or has another value. The purpose of these tables is to pin down type and width, so this is the information a failure should give first.

Take a regression in which an 8-bit 255 comes back as a 32-bit 255. Under the present lines, `EXPECT_EQ(objectValue(c.descriptor), c.expected)` fails with two byte dumps that differ somewhere in the variant. With the new comparison, the actual side reads `long 255` and the expected side reads `ubyt 255`. The value is plainly right and the width plainly wrong.

The obvious shortcut is `ScriptValue::description()`, which already gives one line of text. On its own it is not enough, because it prints integers in plain decimal and a top-level string as it is. An 8-bit 255, a 32-bit 255 and the string "255" would all print alike, and a failure claiming that 255 differs from 255 is worse than a byte dump. So I put the type in front of integers, data, URLs, Booleans and doubles, and I set strings in quotes.

For integers I take the label from `integerType` and `fourCharString`, which the program already declares. Descriptors get the same treatment through their own `type()`. Reusing the four-character codes means that a failure speaks the same vocabulary as the log lines, and I avoid a second table of type names that someone has to maintain.

The usual way to teach GoogleTest a type is a `PrintTo` overload or an `operator<<`. I decide against it in this file. Argument-dependent lookup ignores names that are only reachable through an unnamed namespace, so the overload would have to live directly in `qf`. If another test file in the same binary compares these types without that overload, the same library template is instantiated with two different meanings, which violates the one-definition rule.

Instead I keep everything local: a set of `shown` overloads that return a `std::string`, and a `sameValue` predicate used with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message can keep the layout of `EXPECT_EQ`, "Expected equality of these values" with a "Which is" line for each side. The failure stays non-fatal and still takes a streamed case name.

The predicate evaluates `actual == expected` on the original types, so what passes and what fails does not change. It needs two template parameters, because `objectValue` returns an optional while `c.expected` is a plain `ScriptValue`, and that mixed comparison is the one in use today. An empty optional prints as `nothing`, which makes an unexpected rejection obvious.

Nesting matters because the record tables compare dictionaries, and the values inside can be dictionaries or arrays. A shallow printer would lose the types again one level down. The overloads therefore recurse: an array prints its items, a dictionary its quoted keys with their values, and a record descriptor its field codes with their values. The words `array` and `dictionary` come first, so the empty forms read `array []` and `dictionary []` and cannot be confused.

The rejected-URL loop has a smaller problem of its own. It streams `notURL` directly, and its first input is the empty string, so a failure there ends with no name at all. Streaming `shown(bad)` after the word "reading" gives `reading furl ""` for that input and `reading furl "/tmp/a.mov"` for the next one. I keep `EXPECT_EQ` for `urlValue(bad)`, because an optional string already prints well, and switch only the `objectValue(bad)` check beside it.

Text can also hold control characters, and a raw tab in a failure message looks like spaces. `loggable`, from the system-log header, already writes control characters as `\x` and two hexadecimal digits, so I pass quoted text through it. A URL containing a tab then shows `\x09` in the message.

Two language details shape the helpers. Unqualified calls inside a template do not find later overloads in an unnamed namespace, so each `shown` overload has to be declared before the templates that call it. I also avoid the name `quoted`: the standard library has a function of that name, which argument-dependent lookup could choose for a `std::string` argument. Hence `inQuotes`. I include `<optional>` and `<string_view>` directly, since the file names both types.

Helpers that only run on failure can go wrong unnoticed, so they need a test of their own. It calls `sameValue` directly with an 8-bit and a 32-bit 255, expects failure, and compares the complete message. It also pins down the empty optional, the string "42" against the integer 42, data with its type code, an escaped tab in a file URL, and a record's field code.

For those expectations I rely on documented behaviour: decimal integers, lower-case hexadecimal data in angle brackets, and `reco` as the default record type. I leave the type code of a text descriptor out of the expected strings, because the header does not say outright which code `text()` uses. The assertions on strings, log lines and type codes stay on `EXPECT_EQ`, since GoogleTest prints those well enough already.

@@ -4,7 +4,8 @@
  * types become data tagged with their type, and each such case writes one log line naming the
  * type. User records carry their pairs as a flat key, value, key, value list under the user-fields
  * keyword, which userRecord builds. The fixture collects log lines in a vector, so each case can
- * check exactly which lines were written.
+ * check exactly which lines were written. Descriptors and script values are compared with
+ * sameValue, whose failures spell out both sides.
  */
 #include "platform/core/descriptor_conversion.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/system_log.h"
@@ -29,6 +32,75 @@
     D::Record fields{{Keyword::userFields, D::list(std::move(items))}};
     fields.insert(fields.end(), more.begin(), more.end());
     return D::record(std::move(fields));
+}
+
+// GoogleTest would print descriptors and script values as raw bytes. The shown functions spell
+// them out instead, the type before the value, so integers of different widths never look alike.
+std::string shown(const V& value);
+
+// Control characters are escaped, and the quotes make empty text visible.
+std::string inQuotes(std::string_view text) { return "\"" + loggable(text) + "\""; }
+
+template <typename Items, typename Show>
+std::string inBrackets(const Items& items, Show show) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + show(item);
+    return "[" + text + "]";
+}
+
+std::string shown(const V::Array& array) {
+    return "array " + inBrackets(array, [](const V& item) { return shown(item); });
+}
+
+std::string shown(const V::Dictionary& dictionary) {
+    return "dictionary " + inBrackets(dictionary, [](const auto& entry) {
+               return inQuotes(entry.first) + ": " + shown(entry.second);
+           });
+}
+
+std::string shown(const V& value) {
+    if (const auto* text = value.string()) return inQuotes(*text);
+    if (const auto* array = value.array()) return shown(*array);
+    if (const auto* dictionary = value.dictionary()) return shown(*dictionary);
+    if (const auto integer = value.integer())
+        return fourCharString(integerType(*integer)) + " " + integerDescription(*integer);
+    if (const auto* data = value.data())
+        return "data " + fourCharString(data->type) + " " + value.description();
+    if (const auto* url = value.url()) return "URL " + inQuotes(url->text);
+    return (value.boolean() ? "Boolean " : "double ") + value.description();
+}
+
+std::string shown(const D& descriptor) {
+    const std::string type = fourCharString(descriptor.type()) + " ";
+    if (const auto* items = descriptor.listItems())
+        return type + inBrackets(*items, [](const D& item) { return shown(item); });
+    if (const auto* fields = descriptor.recordFields())
+        return type + inBrackets(*fields, [](const D::Field& field) {
+                   return fourCharString(field.key) + ": " + shown(field.value);
+               });
+    if (const auto* text = descriptor.stringValue()) return type + inQuotes(*text);
+    if (const auto* url = descriptor.urlString()) return type + inQuotes(*url);
+    if (const auto integer = descriptor.integerValue()) return type + integerDescription(*integer);
+    if (const auto boolean = descriptor.booleanValue()) return type + V(*boolean).description();
+    if (const auto real = descriptor.realValue()) return type + V(*real).description();
+    return type + V(V::Data{descriptor.type(), *descriptor.bytes()}).description();
+}
+
+std::string shown(std::nullopt_t) { return "nothing"; }
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : shown(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and fails in the same layout.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText << "\n    Which is: " << shown(actual)
+           << "\n  " << expectedText << "\n    Which is: " << shown(expected);
 }
 
 class DescriptorConversion : public ::testing::Test {
@@ -86,7 +158,7 @@
     for (const Case& c : cases) {
         // Cleared for each case, so the comparison sees only lines written by this conversion.
         log.clear();
-        EXPECT_EQ(objectValue(c.descriptor), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, objectValue(c.descriptor), c.expected) << c.name;
         EXPECT_EQ(log, c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{}) << c.name;
     }
 }
@@ -105,13 +177,14 @@
     for (const char* notURL : {"", "/tmp/a.mov", "file:///tmp/a b.mov", "file:///caf\xC3\xA9", "file:///a%2",
                                "1http://x", "file:///a\"b"}) {
         const D bad = D::fileURL(notURL);
-        EXPECT_EQ(urlValue(bad), std::nullopt) << notURL;
-        EXPECT_EQ(objectValue(bad), std::nullopt) << notURL;
+        EXPECT_EQ(urlValue(bad), std::nullopt) << "reading " << shown(bad);
+        EXPECT_PRED_FORMAT2(sameValue, objectValue(bad), std::nullopt) << "reading " << shown(bad);
     }
     // A text descriptor is never read as a URL, whatever it says.
     EXPECT_EQ(urlValue(D::text("file:///tmp/a.mov")), std::nullopt);
     // A list leaves out an item that converts to nothing.
-    EXPECT_EQ(userListWithDescriptor(D::list({D::fileURL("no url"), D::text("kept")})), V::Array{V("kept")});
+    EXPECT_PRED_FORMAT2(sameValue, userListWithDescriptor(D::list({D::fileURL("no url"), D::text("kept")})),
+                        V::Array{V("kept")});
 }
 
 // Each record converts to what its pairs give; it converts whole (the form a
@@ -169,9 +242,9 @@
     // The lenient reading always returns the pairs it could convert, while the strict reading
     // returns the same dictionary only when nothing was left out.
     for (const Case& c : cases) {
-        EXPECT_EQ(userDefinedRecordWithDescriptor(c.record), c.expected) << c.name;
-        EXPECT_EQ(wellFormedUserDefinedRecordWithDescriptor(c.record),
-                  c.whole ? std::optional(c.expected) : std::nullopt)
+        EXPECT_PRED_FORMAT2(sameValue, userDefinedRecordWithDescriptor(c.record), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, wellFormedUserDefinedRecordWithDescriptor(c.record),
+                            c.whole ? std::optional(c.expected) : std::nullopt)
             << c.name;
     }
 }
@@ -185,14 +258,16 @@
     // parenthesized list that quotes an item containing a space. Reading the record back gives
     // strings only, so types do not survive the round trip.
     const D record = userDefinedRecordDescriptor(dictionary);
-    EXPECT_EQ(record, userRecord({D::text("count"), D::text("42"), D::text("name"), D::text("clip"),
-                                  D::text("on"), D::text("true"), D::text("tags"), D::text("(\"a b\", c)")}));
+    EXPECT_PRED_FORMAT2(sameValue, record,
+                        userRecord({D::text("count"), D::text("42"), D::text("name"), D::text("clip"),
+                                    D::text("on"), D::text("true"), D::text("tags"), D::text("(\"a b\", c)")}));
     // Back again, every value is a string.
-    EXPECT_EQ(userDefinedRecordWithDescriptor(record),
-              (V::Dictionary{
-                  {"count", V("42")}, {"name", V("clip")}, {"on", V("true")}, {"tags", V("(\"a b\", c)")}}));
+    EXPECT_PRED_FORMAT2(
+        sameValue, userDefinedRecordWithDescriptor(record),
+        (V::Dictionary{
+            {"count", V("42")}, {"name", V("clip")}, {"on", V("true")}, {"tags", V("(\"a b\", c)")}}));
     // An empty dictionary still yields a record, holding an empty user-fields list.
-    EXPECT_EQ(userDefinedRecordDescriptor({}), userRecord({}));
+    EXPECT_PRED_FORMAT2(sameValue, userDefinedRecordDescriptor({}), userRecord({}));
 }
 
 // Strings, URLs (escaped on the way in), arrays and dictionaries keep their shape; every other
@@ -216,9 +291,26 @@
         {"double", V(0.1), D::text("0.1")},
         {"data", V(V::Data{fourCharCode("JPEG"), {0x0a, 0xff}}), D::text("<0aff>")},
     };
-    for (const Case& c : cases) EXPECT_EQ(descriptorWithObject(c.value), c.expected) << c.name;
-    EXPECT_EQ(userListDescriptor({V("x")}), D::list({D::text("x")}));
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameValue, descriptorWithObject(c.value), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameValue, userListDescriptor({V("x")}), D::list({D::text("x")}));
     EXPECT_TRUE(log.empty());
+}
+
+// The helpers above only speak when a case fails, so their wording is checked here.
+TEST_F(DescriptorConversion, FailuresShowTheTypeAndValueOfBothSides) {
+    const ::testing::AssertionResult widths =
+        sameValue("read", "wanted", std::optional(V(V::Integer{std::uint8_t{255}})),
+                  V(V::Integer{std::int32_t{255}}));
+    EXPECT_FALSE(widths);
+    EXPECT_STREQ(widths.message(),
+                 "Expected equality of these values:\n  read\n    Which is: ubyt 255\n"
+                 "  wanted\n    Which is: long 255");
+    EXPECT_EQ(shown(std::optional<V>()), "nothing");
+    EXPECT_EQ(shown(V(V::Array{V("42"), V(V::Integer{std::int32_t{42}})})), "array [\"42\", long 42]");
+    EXPECT_EQ(shown(V(V::Data{DescType::enumerated, {0x0a, 0xff}})), "data enum <0aff>");
+    EXPECT_EQ(shown(D::fileURL("a\tb")), "furl \"a\\x09b\"");
+    EXPECT_EQ(shown(D::record({{Keyword::userFields, D::integer(std::int32_t{2})}})), "reco [usrf: long 2]");
 }
 
 }  // namespace
